When a driver installation record is malformed at a non-ASCII character, such as a curly quote typed in place of a plain one, the parse error can carry half of that character. Error texts for records that fail to parse should always be valid UTF-8, because they are handled as text.

parse_driver_install_result catches Json::exception and appends error.what() to kParseFailedPrefix as it is. For a syntax error, nlohmann's message quotes the input it read last, and the lexer works byte by byte. When the unexpected character takes several bytes, the lexer gives up after the first one, so the quoted part ends in the middle of a sequence. The input can be perfectly valid UTF-8 and the error string still is not. The header text.hpp states the rule that this breaks: bytes that are not UTF-8 must become UTF-8 before they are handled as text or written into JSON.

Take a record that begins with {“status”, where the opening curly quote is the bytes E2 80 9C. The parser accepts the brace, reads E2, and reports an invalid literal. Today the returned text quotes the brace followed by a lone E2. With the conversion in place it quotes the brace followed by U+FFFD, and the rest of the message keeps its wording. By contrast, {"status":"a","status":"b"} gives the prefix followed by "duplicate field `status`" both before and after, since utf8_lossy only replaces ill-formed sequences.

I could wrap just error.what() in the catch block, and that would cure the visible case. However, the function builds the same kind of text in three places, each joining kParseFailedPrefix to a reason by hand. I prefer one small helper, parse_failure, that adds the prefix and applies protocol::utf8_lossy, so that no parse failure can skip the conversion. Leaving the job to whoever encodes the reply is weaker. protocol::json::dump does replace bad bytes, but a plain nlohmann dump throws on them by default, and the string may also be used without being encoded at all.

The helper returns std::unexpected<std::string>, which converts to the function's return type, so the signature stays the same. The empty-record error is a fixed text and does not need the helper. A test should parse a record with a curly quote where a key is expected, then check that the error starts with the usual prefix and that utf8_lossy leaves it unchanged. Such a test should not pin the library's whole message, because that wording belongs to nlohmann.

@@ -34,6 +34,14 @@
 // On Linux, ENOENT gives "No such file or directory (os error 2)".
 std::string os_error_text(const std::error_code& error) {
   return error.message() + " (os error " + std::to_string(error.value()) + ")";
+}
+
+// The error for a record that cannot be parsed. The JSON parser quotes the bytes it read last and
+// may stop inside a multi-byte character: for a curly quote where a key should begin, the quoted
+// part ends with the lone byte E2 although the input is valid UTF-8. The reason is therefore
+// converted here, so that the error is always text.
+std::unexpected<std::string> parse_failure(std::string_view why) {
+  return std::unexpected(std::string(kParseFailedPrefix) + protocol::utf8_lossy(why));
 }
 
 // Tests a key before decode reads it. The member pointer lets one function check strings and
@@ -266,15 +274,14 @@
   try {
     object = Json::parse(text.begin(), text.end(), watch);
   } catch (const Json::exception& error) {
-    return std::unexpected(std::string(kParseFailedPrefix) + error.what());
+    return parse_failure(error.what());
   }
   if (duplicate) {
-    return std::unexpected(std::string(kParseFailedPrefix) + "duplicate field `" + *duplicate +
-                           "`");
+    return parse_failure("duplicate field `" + *duplicate + "`");
   }
   auto result = decode(object);
   if (!result) {
-    return std::unexpected(std::string(kParseFailedPrefix) + result.error());
+    return parse_failure(result.error());
   }
   return result;
 }
